The player sensor-line test plays one recording, with the default sound track and no rear camera, and looks at the collected sensor data only once playback is over. A G-sensor sample accepted too early can therefore go unnoticed when its bytes equal those of the sample that should have been kept. Please check the number of fixes and samples after each delivered line as well as at the end. Also run the same checks on a recording that has a rear camera and no sound. Every check made today must stay, and the tests must be able to run side by side.

The test registers `Window::onText` as the text callback. That function forwards each line to `CTextData::OnTextLine` and stores the text and the position as a pair in `delivered`. After playback, the test takes one snapshot and compares it with the generator's summary. Nothing records what the sensor data holds between two lines, so the checks cover the final result and not the way it came about.

The one-per-second rule depends on that sequence. The loop over `delivered` rebuilds the expected samples: an `M` line counts only while `expected.size()` is below `positionMs / 1000`. The comparison with `data.gsensor` then uses the final size and the axis values. A sample taken at the wrong moment is noticed only if it changes one of those two.

Take two `M` lines at 966 ms and 1000 ms, both carrying the bytes 128, 128, 128. The expected list stays empty after the first line, because 966 / 1000 is 0, and it gains one sample at the second. Suppose the handler wrongly kept the first line and dropped the second. The final data would still be one sample of 0, 0, 0, and the present comparison with the expected list would pass.

If the count is noted after every line, the same fault shows at once. The entry for 966 ms would hold a `gsensorCount` of 1 while `expected.size()` is 0, so that comparison fails and the message gives the line index and the position. With a correct handler the entries hold 0 and then 1, and both comparisons pass. The byte 128 is the rest value of an axis in the generator, so equal neighbouring samples are a realistic input.

The natural place to take the counts is the callback itself. `CTextData` offers `gsensorCount()` and `gpsCount()`, which are cheap compared with a snapshot that copies both vectors. The sensor data is appended on the player's worker, which is also the thread that runs the callback, and the test never clears it. A count read straight after `OnTextLine` is therefore exactly what that line left behind.

A pair no longer suits four values, so I replace it with a small struct, `Delivered`, whose members have names. The loops then read `line.text` and `line.positionMs` instead of `first` and a structured binding. The callback fills the new element in place while it holds the window's mutex. The count calls take the sensor data's own lock inside that one. No code in `Window` takes the two locks in the opposite order, so the nesting is harmless.

For the fixes I need to know which delivered lines count. Comparing a line with the generator's sentence would tie the test to the exact framing around that sentence. `ClassifySensorLine` already states what a fix line is, so the loop counts the lines it reports as `SensorLineKind::Fix` and compares that number with `gpsCount`. The values and the total of the fixes are still checked against the summary, so using the program's own classifier here does not make the test circular.

The sample branch has to change shape for this. Today the loop uses `continue` for any line that does not start with `M`, which would also skip the count checks for fixes and for other lines. I turn the condition around, so that only the sample bookkeeping is conditional and the two comparisons run for each line. A line that must leave the data alone is then checked too: neither count may move when it arrives.

The second gap is the kind of recording. The test uses the generator's default options apart from duration and front size, which means sound is on and the rear camera is off. Without sound, the player follows the steady clock instead of the audio output. With a rear camera, further video chunks sit in the data list between the front frames. Neither should affect which lines are delivered, nor the rule applied to their positions, and the test does not show that today.

I put both differences into one additional case instead of two. Each case plays four seconds of recording in real time, and a failure message already tells which line and position went wrong. The case asserts that `summary.frameCount[1]` is above 0, so it cannot pass quietly on a file without rear pictures. The rear target stays null, which `Init` documents as a channel that is never decoded or shown, so the extra cost is mainly in writing the file.

Copying the whole test body for the second case would leave two versions to keep in step. I split it into two functions: `playRecording` writes a file and plays it to its end, and `checkSensorData` holds all comparisons. Both return void because the `ASSERT` macros need that. A fatal failure inside a helper ends only the helper, so each test wraps the playback call in `ASSERT_NO_FATAL_FAILURE` and does not go on to compare incomplete data.

File names need some care. A test runner may start each case as its own process, and both would use the same directory. With one shared name, one process could overwrite a recording while the other is reading it. The file name is therefore a parameter, and the two cases pass different ones. Each case also gets its own player and its own `Window`, so no position or sensor data carries over from the other.

I avoid expecting exact positions or a fixed number of samples, since those depend on how far reading has got when a line arrives. The expectation is always computed from the positions that were really delivered, as it is today. The lower bound of two samples remains and now applies to both recordings. It should hold for the silent one too, because its duration is the same and positions are probably derived from front frames in both cases.

@@ -1,6 +1,6 @@
-// A generated recording played through the player with the sensor-line
+// Generated recordings played through the player with the sensor-line
 // handler registered: the fixes and samples collected must be what the
-// generator wrote.
+// generator wrote, counted after every line and compared at the end.
 
 #include "media/AviExtractor.h"
 #include "media/ESVMediaPlayer.h"
@@ -17,40 +17,54 @@
 
 namespace
 {
+// One delivered line and how much sensor data there was right after it.
+struct Delivered {
+    std::string text;
+    int positionMs = 0;
+    size_t gsensorCount = 0;
+    size_t gpsCount = 0;
+};
+
 // Forwards every line to the sensor data, as the main window does, and notes
-// what was delivered so the one-per-second rule can be checked.
+// what was delivered and what it left there, so the one-per-second rule can
+// be checked line by line.
 struct Window {
     CTextData textData;
     std::mutex mutex;
-    std::vector<std::pair<std::string, int>> delivered;
+    std::vector<Delivered> delivered;
 
     static void onText(void* context, const char* text, int size, int positionMs)
     {
         auto* self = static_cast<Window*>(context);
         CTextData::OnTextLine(&self->textData, text, size, positionMs);
         std::lock_guard lock(self->mutex);
-        self->delivered.emplace_back(std::string(text, static_cast<size_t>(size)), positionMs);
+        Delivered& line = self->delivered.emplace_back();
+        line.text.assign(text, static_cast<size_t>(size));
+        line.positionMs = positionMs;
+        line.gsensorCount = self->textData.gsensorCount();
+        line.gpsCount = self->textData.gpsCount();
     }
 };
 
-TEST(PlayerSensorLines, FixesAndSamplesMatchTheGenerator)
+// Writes a short recording as fileName, plays it to its end and leaves what
+// was delivered in window. Each test names a file of its own, as tests may
+// run at the same time.
+void playRecording(const char* fileName, recgen::RecordingOptions options, Window& window,
+                   recgen::RecordingSummary& summary)
 {
     const char* tmp = std::getenv("TRAILVIEW_TEST_TMP");
     const std::filesystem::path dir = tmp ? tmp : "/tmp/trailview-sensors-test";
     std::filesystem::create_directories(dir);
-    const std::string path = (dir / "REC_20240512_093012_F.AVI").string();
-    recgen::RecordingOptions options;
+    const std::string path = (dir / fileName).string();
     options.durationMs = 4000;
     options.frontWidth = 320;
     options.frontHeight = 180;
-    recgen::RecordingSummary summary;
     std::string error;
     ASSERT_TRUE(recgen::writeRecording(path, options, &summary, &error)) << error;
     ASSERT_GE(summary.gpsFixes.size(), 3u);
     ASSERT_FALSE(summary.gsensorSamples.empty());
 
     NullFrameTarget pane; // 0 x 0: a hidden pane, nothing is decoded for it
-    Window window;
     CESVMediaPlayer player;
     ASSERT_TRUE(player.Init(&pane, nullptr));
     player.SetTextCallback(&window, &Window::onText);
@@ -71,11 +85,16 @@
     const bool ended = started && waitUntil([&] { return player.GetState() == kStateStopped; });
     player.Uninit();
     ASSERT_TRUE(ended) << "the recording did not play to its end";
+}
 
+// Compares what was delivered, and the sensor data it gave, with the summary
+// of the recording played.
+void checkSensorData(const Window& window, const recgen::RecordingSummary& summary)
+{
     // Every text line arrives once, in file order.
     ASSERT_EQ(window.delivered.size(), summary.textLines.size());
     for (size_t i = 0; i < summary.textLines.size(); ++i)
-        EXPECT_EQ(window.delivered[i].first, summary.textLines[i].text) << i;
+        EXPECT_EQ(window.delivered[i].text, summary.textLines[i].text) << i;
 
     // Every fix is kept, with the values the generator put in its sentence.
     const CTextData::Snapshot data = window.textData.snapshot();
@@ -102,12 +121,20 @@
     // the generator's bytes turned into 128 minus the byte.
     std::vector<CGSensorData> expected;
     size_t mLine = 0;
-    for (const auto& [line, positionMs] : window.delivered) {
-        if (line.empty() || line[0] != 'M')
-            continue;
-        const recgen::GSensorSample& s = summary.gsensorSamples.at(mLine++);
-        if (static_cast<int>(expected.size()) < positionMs / 1000)
-            expected.emplace_back(s.x, s.y, s.z);
+    size_t fixes = 0;
+    for (size_t i = 0; i < window.delivered.size(); ++i) {
+        const Delivered& line = window.delivered[i];
+        if (!line.text.empty() && line.text[0] == 'M') {
+            const recgen::GSensorSample& s = summary.gsensorSamples.at(mLine++);
+            if (static_cast<int>(expected.size()) < line.positionMs / 1000)
+                expected.emplace_back(s.x, s.y, s.z);
+        }
+        const int size = static_cast<int>(line.text.size());
+        if (ClassifySensorLine(line.text.data(), size) == SensorLineKind::Fix)
+            ++fixes;
+        // Each line adds its record at once, or leaves the data alone.
+        EXPECT_EQ(line.gsensorCount, expected.size()) << i << " at " << line.positionMs << " ms";
+        EXPECT_EQ(line.gpsCount, fixes) << i << " at " << line.positionMs << " ms";
     }
     EXPECT_EQ(mLine, summary.gsensorSamples.size());
     ASSERT_EQ(data.gsensor.size(), expected.size());
@@ -118,4 +145,29 @@
         EXPECT_EQ(data.gsensor[i].m_z, expected[i].m_z) << i;
     }
 }
+
+TEST(PlayerSensorLines, FixesAndSamplesMatchTheGenerator)
+{
+    const recgen::RecordingOptions options;
+    Window window;
+    recgen::RecordingSummary summary;
+    ASSERT_NO_FATAL_FAILURE(playRecording("REC_20240512_093012_F.AVI", options, window, summary));
+    checkSensorData(window, summary);
+}
+
+// Rear pictures between the front ones, and the steady clock in place of the
+// sound, must not change what is collected.
+TEST(PlayerSensorLines, RearCameraWithoutSoundMatchesTheGenerator)
+{
+    recgen::RecordingOptions options;
+    options.rear = true;
+    options.rearWidth = 320;
+    options.rearHeight = 180;
+    options.audio = false;
+    Window window;
+    recgen::RecordingSummary summary;
+    ASSERT_NO_FATAL_FAILURE(playRecording("REC_20240512_093112_F.AVI", options, window, summary));
+    ASSERT_GT(summary.frameCount[1], 0);
+    checkSensorData(window, summary);
+}
 } // namespace
